The settings-file tests read values with the default buffer size, so nothing pins what a caller gets when it passes its own. Cover reads with a smaller and a larger buffer, including a value that just fits and one that is a character too long, because an off-by-one there would silently shorten a stored setting.

The fixture's `get` helper calls `GetPrivateProfileString` with five arguments, so each read through it uses the default of the sixth, `bufferSize`. That default is `kIniBufferSize`, which is 255, and the check on `std::string(254, 'v')` covers the cut it causes. The function also promises to cut at `bufferSize - 1` for any size the caller names. An implementation that ignored the argument, or that capped every read at 254 characters, would still satisfy that 254-character check.

I give `get` an optional last parameter that defaults to `platform::kIniBufferSize` and pass it through. Calls that omit it still hand the function the same value as before. Calling `GetPrivateProfileString` directly for every size would also work, but each check would then need its own output string and the boundary pairs would be harder to read. One direct call remains useful, because `get` returns the text and drops the returned character count.

The boundaries matter most. With `short=abc`, the helper can only return `abc` today, since it has no way to ask for another size. With the new parameter, size 4 leaves room for three characters and gives `abc`, while size 3 gives `ab`. For the large case I use 299 `v` characters followed by one `w`, 300 in all. Size 301 must return the whole value, `w` included, and size 300 must return just the 299 `v` characters. The different last character makes it obvious in a failure whether the end of the value was reached.

The test should also pin that the returned count follows the cut, so the direct call with size 300 expects 299. Finally, it reads the long value once more without a size and expects 254 characters. That read comes after the larger ones on the same file, so it would catch an implementation in which an earlier caller's buffer size affects a later read. I leave out a size of zero, because `bufferSize - 1` has no sensible meaning there.

@@ -19,9 +19,10 @@
   fxtest::TempDir dir;
   std::string path = dir.file("test.ini");
 
-  std::string get(std::string_view section, std::string_view key, std::string_view def = "dflt") {
+  std::string get(std::string_view section, std::string_view key, std::string_view def = "dflt",
+                  std::size_t bufferSize = platform::kIniBufferSize) {
     std::string out;
-    GetPrivateProfileString(section, key, def, out, path);
+    GetPrivateProfileString(section, key, def, out, path, bufferSize);
     return out;
   }
 };
@@ -64,6 +65,21 @@
   std::string out;
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", out, path), 254u);
   EXPECT_EQ(out, std::string(254, 'v'));
+}
+
+// A reader that names its buffer's size gets one character less than that, below the default
+// size and above it.
+TEST_F(IniFileTest, ReadIsCutToTheBufferSizeOfItsCaller) {
+  const std::string longValue = std::string(299, 'v') + "w";
+  fxtest::WriteBytes(path, "[s]\r\nk=" + longValue + "\r\nshort=abc\r\n");
+  EXPECT_EQ(get("s", "short", "dflt", 4), "abc");
+  EXPECT_EQ(get("s", "short", "dflt", 3), "ab");
+  EXPECT_EQ(get("s", "k", "dflt", 301), longValue);
+  EXPECT_EQ(get("s", "k", "dflt", 300), std::string(299, 'v'));
+  std::string out;
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", out, path, 300), 299u);
+  // A larger read before it changes nothing for a reader of the default size.
+  EXPECT_EQ(get("s", "k"), std::string(254, 'v'));
 }
 
 TEST_F(IniFileTest, EmptyValueIsNotTheDefault) {
